Layer management must name local ASs one at a time in the ASP calls. To make an ASP serve whatever is provisioned, or to change or read its state everywhere it serves, the operator has to keep a separate AS list, and M3_AS_ID_ALL is refused as an AS id. Accept it when adding or deleting a served AS, as the sole entry of a state change, and when reading the state, which should then be the least advanced one among the served, provisioned ASs. Refuse an add with nothing provisioned and a read with nothing served.

The public header already defines M3_AS_ID_ALL as 0xFFFFFFFF, but the ASP calls treat it like any other number. In m3uaModifyASPConf the M3_ASP_CONF_ADD_AS and M3_ASP_CONF_DEL_AS cases pass mod->as_id to AssertLocalAS and then use it as an index into asp->served. That array has M3_MAX_AS entries, which is 8, so AssertLocalAS presumably refuses 0xFFFFFFFF as out of range. The state side behaves alike: AssertServed begins with as_id >= M3_MAX_AS, and GetASPState returns -1 when AssertServed returns false.

An operator who wants an ASP to serve everything, or to go active everywhere, therefore has to know the AS ids, keep them in step with the table, and issue one add per AS. The stack holds both the AS table and the served flags, so it can resolve "all" itself. The natural place is next to the code that reads those flags, because no other module then has to learn a new value.

For membership I move the bodies of the two switch cases into AddAS and DeleteAS. The switch already returns AddRemoteASP and DeleteRemoteASP for the remote ASP items, so the local AS items now take the same form. The path for a single id keeps its sequence: the trace line, then AssertLocalAS, then the store of 1 or 0, then return 0. Adding an AS that is already served still succeeds, as does deleting one that is not served.

Adding with M3_AS_ID_ALL sets the flag for each entry of m3_as_table that is in use. It leaves the other flags untouched, because a flag for an unprovisioned AS is something a single add would not set either. If the loop finds no provisioned AS, I return -1 with M3_E_INVALID_AS. Returning success there would tell the operator that the ASP now serves something when nothing has been set. Since no flag is written in that case, the refusal leaves the ASP as it was.

Deleting with M3_AS_ID_ALL is deliberately less strict. It clears the whole served array without consulting the AS table. If an AS can be deleted while an ASP still has its flag, which still has to be checked in the AS module, a single delete probably refuses to clear that flag, because AssertLocalAS tests provisioning. The request to serve nothing should not be stopped by such a leftover, so it succeeds even when the array is already all zero.

On the state side I need the set of ASs that "all" stands for, and ServedList produces it in ascending order. It asks for both the served flag and a provisioned AS. Taking the flag alone would let a leftover flag fail the whole request inside AssertServed, and the operator could not tell which AS is at fault without listing them, which is the work this feature is meant to save. I considered m3uaGetASListForASP for this, but it selects by the served flag, so I prefer a small local helper with the stricter condition.

For a change of state, m3uaModifyASPState expands the request before its checking loop. The loop then sees an ordinary list, and each AS in it passes through the same AssertServed call and whatever registration checks follow. That is why I expand early instead of adding a special case further down: a request for all cannot skip a rule that an explicit list has to obey. One unsuitable AS still refuses the request as a whole.

The expansion goes into a local copy, and req is pointed at that copy. Writing the list into the caller's container would be shorter, but a caller that keeps one request with M3_AS_ID_ALL and sends it again after serving another AS would then send the old list. The copy lives until m3uaModifyASPState returns. The state machine behind m3uaASPM probably reads the request only during the call, since callers are free to use a container on their own stack, but I should confirm that it does not keep the pointer.

I accept M3_AS_ID_ALL only as the sole entry of the list. A list such as AS 1 followed by M3_AS_ID_ALL is ambiguous about what the caller meant, and it needs no new code to be refused: the loop hands each id to AssertServed, where 0xFFFFFFFF fails the range test. The test on as_count also ensures that as_ids[0] is looked at only when the caller says that it holds an id.

An ASP that serves no provisioned AS yields an expanded list with a count of 0. I leave this to the existing treatment of an empty list, which accepts a request that only brings the ASP up or down and refuses one that changes traffic. This means that bringing up an ASP with M3_AS_ID_ALL works before it serves anything, and a request for active is refused just as it is with an explicitly empty list.

Reading is the harder part, because m3_asp_state_get_t has room for one asp_state and the ASs may differ. After asking for active everywhere, the useful question is whether the ASP has got there everywhere. So I return the least advanced state, which makes M3_ASP_ACTIVE mean active in all of the ASs that the request covers. Returning the first AS's state, or the most advanced one, would hide an AS that lags behind.

The numeric values cannot serve as the order. M3_ASP_ACTIVE is 2, while M3_ASP_AC_PENDING is 5 and M3_ASP_IA_PENDING is 6, so a plain minimum would rank an AS still waiting to become active above one that is active. StateRank therefore orders them as down, inactive, activation pending, deactivation pending, active. When no AS qualifies there is no state to report, and I return -1 with M3_E_AS_NOT_SERVED without touching asp_state.

Take an ASP that serves provisioned ASs 0 and 2, with as_state 2 for AS 0 and 5 for AS 2 on the connection. At present a read with M3_AS_ID_ALL fails the range test and returns -1. With the new lines ServedList gives 0 and 2, the ranks are 4 and 2, and asp_state becomes 5, M3_ASP_AC_PENDING. For a change, a request with as_count 1, M3_AS_ID_ALL as its only id and target M3_ASP_ACTIVE fails today in the loop; with the new lines the loop and m3uaASPM get a count of 2 with ids 0 and 2.

Tests should pin down that an add for all sets just the provisioned ASs, that it is refused with none provisioned, and that a delete for all leaves served empty. On the state side they should cover a mixed read like the one above, a read with nothing served, a list that mixes M3_AS_ID_ALL with another id, and the caller's container being unchanged after a change for all. The paths for single ids need no new expectations, because their checks and stores are the same.

@@ -10,7 +10,9 @@
 // things: flags for the local ASs it serves, a peer block per remote SP with its connection and
 // registration items, and a view per remote AS. m3uaInitASP has to run first, since it sets ids,
 // connection slots and timer ids that an add leaves alone. State requests are checked here and
-// then passed as events to m3uaASPM.
+// then passed as events to m3uaASPM. Where a call names a local AS to serve, to read or to change
+// state in, M3_AS_ID_ALL stands for all of them; it is resolved here, so that the other modules
+// only ever get table indexes from these calls.
 m3_asp_t m3_asp_table[M3_MAX_ASP];
 
 } // extern "C"
@@ -228,6 +230,46 @@
     return true;
 }
 
+// Makes the ASP serve one local AS or, with M3_AS_ID_ALL, every AS provisioned at this moment. An
+// AS provisioned later is not served by itself and needs an add of its own.
+int AddAS(m3_asp_t *asp, uint32_t as_id) {
+    M3_TRACE(M3_TRACE_CONFIG, "Adding AS to ASP");
+    if (as_id != M3_AS_ID_ALL) {
+        if (!AssertLocalAS(as_id)) return -1;
+        // Adding an AS that is already served succeeds and changes nothing, and so does deleting
+        // one that is not served. Remote ASP membership is stricter and reports both as errors.
+        asp->served[as_id] = 1;
+        return 0;
+    }
+    bool found = false;
+    for (uint32_t a = 0; a < M3_MAX_AS; a++) {
+        if (!m3_as_table[a].in_use) continue;
+        asp->served[a] = 1;
+        found = true;
+    }
+    // A success would suggest that the ASP now serves something. No flag has been written here.
+    if (!found) {
+        M3_FAIL(M3_E_INVALID_AS, "No provisioned AS to add to ASP:%u", asp->id);
+        return -1;
+    }
+    return 0;
+}
+
+// The reverse of AddAS. With M3_AS_ID_ALL the ASP serves nothing afterwards.
+int DeleteAS(m3_asp_t *asp, uint32_t as_id) {
+    M3_TRACE(M3_TRACE_CONFIG, "Deleting AS from ASP");
+    if (as_id == M3_AS_ID_ALL) {
+        // The AS table is not consulted, so a flag left for an AS that is no longer provisioned
+        // is cleared as well.
+        for (uint8_t &s : asp->served)
+            s = 0;
+        return 0;
+    }
+    if (!AssertLocalAS(as_id)) return -1;
+    asp->served[as_id] = 0;
+    return 0;
+}
+
 // Changes this ASP's own view of the remote AS; the views other local ASPs have of it keep their
 // members. Adding a member twice is an error.
 int AddRemoteASP(m3_asp_t *asp, const m3_asp_modify_t *mod) {
@@ -299,17 +341,9 @@
         asp->def_nwapp = mod->asp.def_nwapp;
         return 0;
     case M3_ASP_CONF_ADD_AS:
-        M3_TRACE(M3_TRACE_CONFIG, "Adding AS to ASP");
-        if (!AssertLocalAS(mod->as_id)) return -1;
-        // Adding an AS that is already served succeeds and changes nothing, and so does deleting
-        // one that is not served. Remote ASP membership is stricter and reports both as errors.
-        asp->served[mod->as_id] = 1;
-        return 0;
+        return AddAS(asp, mod->as_id);
     case M3_ASP_CONF_DEL_AS:
-        M3_TRACE(M3_TRACE_CONFIG, "Deleting AS from ASP");
-        if (!AssertLocalAS(mod->as_id)) return -1;
-        asp->served[mod->as_id] = 0;
-        return 0;
+        return DeleteAS(asp, mod->as_id);
     case M3_ASP_CONF_ADD_R_ASP:
         return AddRemoteASP(asp, mod);
     case M3_ASP_CONF_DEL_R_ASP:
@@ -407,6 +441,33 @@
     return ri < M3_MAX_R_SGP ? &asp->rsgp_peer[ri] : nullptr;
 }
 
+// The ASs that M3_AS_ID_ALL stands for in a state request, in ascending order; returns their
+// number. A served AS that is not provisioned is passed over, since AssertServed would refuse the
+// whole request for it.
+uint16_t ServedList(const m3_asp_t *asp, uint32_t ids[M3_MAX_AS]) {
+    uint16_t n = 0;
+    for (uint32_t a = 0; a < M3_MAX_AS; a++)
+        if (asp->served[a] != 0 && m3_as_table[a].in_use) ids[n++] = a;
+    return n;
+}
+
+// How far an ASP has come towards carrying traffic in an AS. The state values do not give this
+// order themselves: both pending states are numbered above M3_ASP_ACTIVE.
+int StateRank(uint8_t state) {
+    switch (state) {
+    case M3_ASP_DOWN:
+        return 0;
+    case M3_ASP_INACTIVE:
+        return 1;
+    case M3_ASP_AC_PENDING:
+        return 2;
+    case M3_ASP_IA_PENDING:
+        return 3;
+    default: // M3_ASP_ACTIVE
+        return 4;
+    }
+}
+
 // Shared by reading and changing state. The range test comes first because the id then indexes
 // both the AS table and the served flags, and later the caller's per-AS arrays.
 bool AssertServed(const m3_asp_t *asp, uint32_t as_id) {
@@ -426,8 +487,24 @@
 }
 
 // State is kept per connection and per AS, so the same ASP can be active in an AS towards one peer
-// and down in it towards another.
+// and down in it towards another. For M3_AS_ID_ALL the least advanced state among the served ASs
+// is given, so M3_ASP_ACTIVE then means active in all of them.
 int GetASPState(const m3_asp_t *asp, const m3_conn_t *conn, m3_asp_state_get_t *get) {
+    if (get->as_id == M3_AS_ID_ALL) {
+        uint32_t ids[M3_MAX_AS] = {};
+        const uint16_t n = ServedList(asp, ids);
+        if (n == 0) {
+            M3_FAIL(M3_E_AS_NOT_SERVED, "No provisioned AS served by ASP:%u", asp->id);
+            return -1;
+        }
+        uint8_t lowest = conn->as_state[ids[0]];
+        for (uint16_t i = 1; i < n; i++) {
+            const uint8_t state = conn->as_state[ids[i]];
+            if (StateRank(state) < StateRank(lowest)) lowest = state;
+        }
+        get->asp_state = lowest;
+        return 0;
+    }
     if (!AssertServed(asp, get->as_id)) return -1;
     get->asp_state = conn->as_state[get->as_id];
     return 0;
@@ -499,7 +576,8 @@
 
 // Validates the whole request before raising a single event for it, so one unsuitable AS refuses
 // the request for all of them. With AS 1 served and AS 2 not, a list of 1 and 2 fails and AS 1
-// keeps its state too.
+// keeps its state too. M3_AS_ID_ALL as the only id asks for every provisioned AS the ASP serves,
+// under the same checks as if they had been listed; beside other ids it is an invalid AS.
 int m3uaModifyASPState(m3_asp_t *asp, uint32_t conn_idx, m3_asp_state_modify_t *req) {
     if (asp == nullptr || req == nullptr) {
         M3_SET_ERR(M3_E_NULL_INFO);
@@ -515,6 +593,15 @@
     if (req->as_count > M3_MAX_AS) {
         M3_FAIL(M3_E_TOO_MANY_AS, "Changing ASP:%u state in too many AS", asp->id);
         return -1;
+    }
+    // The list is written to a copy, so the caller's container still says M3_AS_ID_ALL and can be
+    // used again after the served ASs have changed. An ASP that serves none gets an empty list,
+    // which is judged below like one the caller left empty.
+    m3_asp_state_modify_t all;
+    if (req->as_count == 1 && req->as_ids[0] == M3_AS_ID_ALL) {
+        all = *req;
+        all.as_count = ServedList(asp, all.as_ids);
+        req = &all;
     }
     const m3_asp_peer_t *peer = PeerOf(asp, conn->remote_sp);
     for (uint16_t i = 0; i < req->as_count; i++) {
